When the system's summary and the reference disagree, the text describing the difference can show the same numbers on both sides. This happens with large pair counts that differ only in their last digits, and when only the factory line's total is wrong. The text should show the values that actually differ, so that a failing seed can be understood from the test output. What counts as a difference must not change.

The comparison in `diferenca` is much finer than the text it produces. `igual` allows a deviation of 1e-9 times the larger of 1 and the expected value, so it notices differences around the ninth or tenth significant digit. The messages, however, pass each `double` to `QString::arg` with no precision, and Qt then prints six significant digits. Any mismatch that starts after the sixth digit and exceeds that tolerance is detected but can disappear in the message. This matters because the generated databases deliberately contain huge quantities.

The factory line has a second problem of the same kind. Its condition also compares `f.total()` with the sum of the three expected fields, but the message prints only the three fields. If `total()` is the only value that is wrong, the text shows three numbers that agree and does not mention the one that failed.

Take a sector line where the system gives 12345679 late pairs and the reference gives 12345678. The tolerance is about 0.012, so the line is rightly rejected, yet the present text shows 1.23457e+07 for both. With twelve significant digits it shows 12345679 against 12345678. For the factory line, suppose the fields are 3, 4 and 5 on both sides but `total()` returns 7. Today the message reads "factory line 3/4/5, the lines sum to 3/4/5". With the totals included it reads "factory line 3/4/5 = 7, the lines sum to 3/4/5 = 12", and the fault is obvious.

I put the formatting in one small helper, so that the sector message and the factory message cannot drift apart in precision. Twelve digits is enough: rounding there moves a value by at most a few parts in 1e12, far less than the 1e-9 that `igual` tolerates, so two finite values that it rejects print differently. Seventeen digits would also separate them, but would turn 0.1 into 0.10000000000000001 and fill the messages with rounding noise. The reference's own `TextoGeral` is another option, but it writes a decimal comma in the pt_BR manner, whereas these messages use a point. Loosening `igual` to match the printed digits would be wrong, because it would hide real differences.

Small whole numbers such as 0 or 1500 look the same as before, and negative quantities need no special handling. The total can also fail alone when large late and later counts of opposite sign nearly cancel: each field may then be within its tolerance while the much smaller total is not. That is another reason to print both totals. The conditions stay as they are, so the same summaries pass and fail. A direct check could build a `TResumoFabrica` by hand with one sector line of 12345679 against an expected 12345678, and require both numbers to appear in the returned text. The total case is harder to stage that way, since `total()` is computed from the fields, but the cancelling quantities would reach it.

@@ -74,6 +74,14 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+/// A number of pairs as the difference texts show it.
+QString numero(double pares)
+{
+    // Twelve significant digits, finer than igual()'s tolerance: with Qt's default of six, 12345679
+    // and 12345678 would both read 1.23457e+07.
+    return QString::number(pares, 'g', 12);
+}
+
 /// The first difference between the system's summary and the expected lines; empty when they agree.
 QString diferenca(const TResumoFabrica& sistema, const std::vector<TEsperada>& esperado)
 {
@@ -93,13 +101,13 @@
             return QStringLiteral("line %1: %2 %3/%4/%5, expected %6 %7/%8/%9")
                 .arg(i)
                 .arg(s.Setor)
-                .arg(s.Atrasados)
-                .arg(s.Hoje)
-                .arg(s.Depois)
+                .arg(numero(s.Atrasados))
+                .arg(numero(s.Hoje))
+                .arg(numero(s.Depois))
                 .arg(e.setor)
-                .arg(e.atrasados)
-                .arg(e.hoje)
-                .arg(e.depois);
+                .arg(numero(e.atrasados))
+                .arg(numero(e.hoje))
+                .arg(numero(e.depois));
         soma.atrasados += e.atrasados;
         soma.hoje += e.hoje;
         soma.depois += e.depois;
@@ -108,13 +116,16 @@
     // total() is compared on its own, since three correct fields do not prove that it adds them.
     if (!igual(f.Atrasados, soma.atrasados) || !igual(f.Hoje, soma.hoje) || !igual(f.Depois, soma.depois)
         || !igual(f.total(), soma.atrasados + soma.hoje + soma.depois))
-        return QStringLiteral("factory line %1/%2/%3, the lines sum to %4/%5/%6")
-            .arg(f.Atrasados)
-            .arg(f.Hoje)
-            .arg(f.Depois)
-            .arg(soma.atrasados)
-            .arg(soma.hoje)
-            .arg(soma.depois);
+        // The totals are shown too: they can be the only numbers that differ.
+        return QStringLiteral("factory line %1/%2/%3 = %4, the lines sum to %5/%6/%7 = %8")
+            .arg(numero(f.Atrasados))
+            .arg(numero(f.Hoje))
+            .arg(numero(f.Depois))
+            .arg(numero(f.total()))
+            .arg(numero(soma.atrasados))
+            .arg(numero(soma.hoje))
+            .arg(numero(soma.depois))
+            .arg(numero(soma.atrasados + soma.hoje + soma.depois));
     return {};
 }
 } // namespace
